The formatting of the AT+CPSI? and AT+CENG? replies repeats itself. The UMTS and LTE forms of +CPSI each spell out the same leading fields, from the state to the cell id. The serving cell and the neighbours in +CENG each spell out the same six radio values. Line framing and the 0..63 clamp are also written out more than once. Correcting a shared field therefore means finding each copy, and a missed one makes the simulated replies disagree. Please state each shared part once. The replies must stay byte for byte the same for the system mode names in use.

These functions turn simulated cell data into the text a modem prints, and the layout of that text is all they are responsible for. The weakness is that one layout decision is often written in two format strings. Nothing is wrong in the output today, so this is purely a matter of structure, and the result has to be the same text.

The clearest case is CpsiRadioReply. Its UMTS branch formats WCDMA,Online,%03d-%02d,0x%04X,%d and then its own fields, while the LTE return formats a name followed by the same ,Online,%03d-%02d,0x%04X,%d. Both pass C.Mcc, C.Mnc, C.Area and C.CellId in the same order. If the area code or the network code ever has to be written differently, both strings have to change together, and nothing in the code says so.

CengLteReply has the same problem in a different shape. The serving line and the neighbour line both print Channel, Id, Level, Rssi, Quality and Sinr inside quotes. The serving line then continues with the area, the cell id, the network and a constant 255. Six consecutive %d conversions in two places are easy to get out of step, because swapping two int arguments still compiles without complaint.

I want one helper per shared piece, kept in the anonymous namespace so that the public functions keep their signatures. CpsiCellStart takes the mode name and a TRadioCell and returns everything up to and including the comma after the cell id. The UMTS branch passes "WCDMA" and the LTE return passes Style.LteName, and each appends only the fields that are its own. CengCellLine takes the index, the cell and an optional Identity text, which it places before the closing quote.

I considered a single format string for both radio technologies, with flags that choose the tail. That would put the differences into conditions and make both forms harder to read, because the tails have little in common: UMTS prints positive levels and a trailing 500, while LTE prints an EUTRAN-BAND field and values from the Value lambda. Sharing only the beginning follows where the replies really agree. I also leave the GSM form out of CpsiCellStart. It takes a TFamilyCell, a different type that carries its own MncDigits, so a common helper would need parameters that only one caller uses.

The mode name is a std::string_view, which is why the LTE return uses %.*s with a size cast to int and a pointer, plus a comment explaining it. Constructing a std::string from the view uses its length as well, so a terminating null is still not required. The same applies to SystemMode in the +CENG mode line, so the precision argument disappears from both places, and the comment goes with it.

Two smaller repetitions belong to the same clean-up. CpsiLine and the end of CengLteReply both put "\r\n" around a line by hand, although SimText.h already provides Line for exactly that. In the UMTS branch, Qual and RxLev are both clamped to 0..63 and differ only in the offset, 106 or 119. A small ScaleLevel function holds those limits once, and the offsets stay visible where the two values are computed.

The UMTS case can be checked by hand. Take Mcc 262, Mnc 7, Area 6699, CellId 1234567, Band 8, Id 100, Channel 3000, Quality -8, Fraction 0 and Level -80. The present line gives WCDMA,Online,262-07,0x1A2B,1234567,WCDMA 900,100,3000,0,8.0,80,26,39,500 after the +CPSI: prefix. With the helpers, CpsiCellStart produces WCDMA,Online,262-07,0x1A2B,1234567, with its trailing comma, and the branch supplies WCDMA 900,100,3000,0,8.0,80,26,39,500. Joined together, they are the same text.

For +CENG, take a serving cell with Channel 1300, Id 55, Level -90, Rssi -65, Quality -8, Sinr 10, Area 6699, CellId 1234567, Mcc 262 and Mnc 7. Today it prints +CENG: 0,"1300,55,-90,-65,-8,10,6699,1234567,262,07,255". The new call passes ,6699,1234567,262,07,255 as Identity, and CengCellLine puts it between the 10 and the closing quote, so the line is unchanged. A measured neighbour with the values 1300, 56, -97, -70, -11 and 4 has an empty Identity and stays +CENG: 1,"1300,56,-97,-70,-11,4".

The numbering needs care because Listed is both the index and the count. The serving line has a literal 0 today and is followed by a separate ++Listed. Listed is 0 at that point, so passing Listed++ prints 0 and leaves 1 for the first measured neighbour, which is the rule the neighbours already follow. The Identity argument does not read Listed, so the evaluation order of the arguments does not matter. An unmeasured neighbour still reaches the continue before any number is used up.

Fmt cuts its output at 255 characters, so splitting one call into several could matter in principle. The numeric fields cannot fill that buffer, even with every int at its widest, so only an extremely long mode name could. Such a name would be cut today and would be printed in full afterwards. The names documented for LteName are "LTE", "LTE CAT-M1" and "LTE NB-IOT", and the SystemMode that FamilyModem.cpp passes is probably just as short, so no reply in use is affected.

A test should compare whole replies, because the separators are what this kind of change is most likely to break. I would pin down one UMTS reply, one LTE reply with Tenths on and one with it off, and a +CENG reply with an unmeasured neighbour between two measured ones. I would also check the mode line alone, with On false and with no Cells, since there the blank line in front of the cells must stay absent. A UMTS Level low enough to clamp both derived values to 0, such as -120, and one high enough to clamp both to 63, such as -40, cover ScaleLevel at its limits. The comment at the top of the file has to mention the two shared helpers, so that the next reader looks for a common field there first.

@@ -1,8 +1,9 @@
 /*
  * Formats SIMCom AT+CPSI? and AT+CENG? replies from simulated cell data. Every CPSI form goes
  * through CpsiLine, which frames a single "+CPSI:" line and appends the final OK, so the GSM,
- * UMTS, LTE and no-service replies differ only in the fields Fmt fills in. CengLteReply builds the
- * cell lines first, because the mode line in front of them carries the number of cells listed.
+ * UMTS, LTE and no-service replies differ only in their fields. UMTS and LTE share their leading
+ * fields through CpsiCellStart. CengLteReply builds the cell lines with CengCellLine first, because
+ * the mode line in front of them carries the number of cells listed.
  */
 #include "SimcomLteReplies.h"
 
@@ -37,7 +38,29 @@
 }
 
 std::string CpsiLine(const std::string& Text) {
-  return "\r\n+CPSI: " + Text + "\r\n" + OkReply;
+  return Line("+CPSI: " + Text) + OkReply;
+}
+
+// The fields UMTS and LTE lines both start with: the system mode, the state, the network, the area
+// code in upper-case hex and the cell id in decimal, with the comma that follows it. The GSM line
+// writes its own, because its MNC width varies and its cell id is cut to 16 bits.
+std::string CpsiCellStart(std::string_view Mode, const TRadioCell& C) {
+  return std::string(Mode) +
+         Fmt(",Online,%03d-%02d,0x%04X,%d,", C.Mcc, C.Mnc, C.Area, C.CellId);
+}
+
+// A received level moved by Offset and clamped to the 0..63 scale of the UMTS line.
+int ScaleLevel(int Dbm, int Offset) {
+  return std::clamp(Dbm + Offset, 0, 63);
+}
+
+// One cell line of AT+CENG?. The serving cell and the neighbours share the six radio fields;
+// Identity is what follows them inside the quotes, starting with its comma, and is empty for a
+// neighbour.
+std::string CengCellLine(int Index, const TRadioCell& C, const std::string& Identity = "") {
+  return Fmt("+CENG: %d,\"%d,%d,%d,%d,%d,%d", Index, C.Channel, C.Id, C.Level, C.Rssi, C.Quality,
+             C.Sinr) +
+         Identity + "\"\r\n";
 }
 
 }  // namespace
@@ -54,11 +77,11 @@
   if (C.Rat == TRat::Umts) {
     // Both derived levels are clamped to 0..63; for example Level -80 gives Qual 26 and RxLev 39.
     // Quality and Level are then printed negated, as positive numbers.
-    const int Qual = std::clamp(C.Level + 106, 0, 63);
-    const int RxLev = std::clamp(C.Level + 119, 0, 63);
-    return CpsiLine(Fmt("WCDMA,Online,%03d-%02d,0x%04X,%d,WCDMA %s,%d,%d,0,%d.%d,%d,%d,%d,500",
-                        C.Mcc, C.Mnc, C.Area, C.CellId, UmtsBandName(C.Band), C.Id, C.Channel,
-                        -C.Quality, C.Fraction, -C.Level, Qual, RxLev));
+    const int Qual = ScaleLevel(C.Level, 106);
+    const int RxLev = ScaleLevel(C.Level, 119);
+    return CpsiLine(CpsiCellStart("WCDMA", C) +
+                    Fmt("WCDMA %s,%d,%d,0,%d.%d,%d,%d,%d,500", UmtsBandName(C.Band), C.Id,
+                        C.Channel, -C.Quality, C.Fraction, -C.Level, Qual, RxLev));
   }
   // Tenths: -17.8 dB is printed -178.
   auto Value = [&](int Db, int Shift) {
@@ -67,11 +90,9 @@
     // off print plain dB.
     return Style.Tenths ? Db * 10 - (C.Whole ? 0 : (C.Fraction + Shift) % 10) : Db;
   };
-  // LteName is a string_view and need not end in a null, so it is printed with an explicit length.
-  return CpsiLine(Fmt("%.*s,Online,%03d-%02d,0x%04X,%d,%d,EUTRAN-BAND%d,%d,3,3,%d,%d,%d,%d",
-                      int(Style.LteName.size()), Style.LteName.data(), C.Mcc, C.Mnc, C.Area,
-                      C.CellId, C.Id, C.Band, C.Channel, Value(C.Quality, 0), Value(C.Level, 3),
-                      Value(C.Rssi, 7), C.Sinr));
+  return CpsiLine(CpsiCellStart(Style.LteName, C) +
+                  Fmt("%d,EUTRAN-BAND%d,%d,3,3,%d,%d,%d,%d", C.Id, C.Band, C.Channel,
+                      Value(C.Quality, 0), Value(C.Level, 3), Value(C.Rssi, 7), C.Sinr));
 }
 
 std::string CpsiNoServiceReply() {
@@ -85,23 +106,19 @@
   int Listed = 0;
   if (On && Cells) {
     const TRadioCell& S = Cells->Serving;
-    Body += Fmt("+CENG: 0,\"%d,%d,%d,%d,%d,%d,%d,%d,%03d,%02d,255\"\r\n", S.Channel, S.Id, S.Level,
-                S.Rssi, S.Quality, S.Sinr, S.Area, S.CellId, S.Mcc, S.Mnc);
-    ++Listed;
+    Body += CengCellLine(Listed++, S, Fmt(",%d,%d,%03d,%02d,255", S.Area, S.CellId, S.Mcc, S.Mnc));
     // At most six slots are looked at; unmeasured ones are skipped but still use up a slot, so
     // later measured neighbours are not reached.
     const std::size_t Count = std::min(Cells->Neighbours.size(), MaxNeighbours);
     for (std::size_t I = 0; I < Count; ++I) {
       const TRadioCell& N = Cells->Neighbours[I];
       if (!N.Measured) continue;
-      Body += Fmt("+CENG: %d,\"%d,%d,%d,%d,%d,%d\"\r\n", Listed++, N.Channel, N.Id, N.Level, N.Rssi,
-                  N.Quality, N.Sinr);
+      Body += CengCellLine(Listed++, N);
     }
   }
-  const std::string Head =
-      Fmt("+CENG: %d,1,%d,%.*s", On ? 1 : 0, Listed, int(SystemMode.size()), SystemMode.data());
+  const std::string Head = Fmt("+CENG: %d,1,%d,", On ? 1 : 0, Listed) + std::string(SystemMode);
   // The blank line between the mode line and the cells appears only when there are cells.
-  return "\r\n" + Head + "\r\n" + (Body.empty() ? "" : "\r\n" + Body) + OkReply;
+  return Line(Head) + (Body.empty() ? "" : "\r\n" + Body) + OkReply;
 }
 
 }  // namespace vantrel::sim
